A Transport header may offer several transports separated by commas, in the sender's order of preference. Today the whole value is read as a single transport, so fields from different offers mix, and a request offering UDP first and interleaved TCP second is refused although either would do. Parsing should take the first offered transport that can be served and report only that transport's fields. A comma inside double quotes, as in mode="PLAY,RECORD", does not separate offers. If no offer can be served, the value is refused and the fields read from the first offer remain. Values without a comma must give the results they give now.

The Transport header of RTSP is a list. A client that can receive in more than one way writes its offers one after another with commas between them, the preferred one first, and the server picks one. The present `parse_transport` has no notion of that list. Its loop looks for ';' with `std::strchr` and treats everything up to the terminating NUL as the fields of one transport, so a comma is an ordinary character inside whichever word it happens to fall in.

A concrete value shows the effect: `RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1`. The present loop cuts it into five words: `RTP/AVP`, `unicast`, `client_port=5000-5001,RTP/AVP/TCP`, `unicast` and `interleaved=0-1`. The protocol comes from the first offer and the interleaving from the second. The final decision then sees an interleaved transport that also carries a client port, and it refuses the value. Each offer on its own would have been accepted, so the client is turned away for offering more choice.

A blank after the comma hides the mistake without curing it. In `RTP/SAVP;unicast;client_port=5000-5001, RTP/AVP/TCP;unicast;interleaved=2-3` the `firstWord` call keeps `client_port=5000-5001,` and drops the second protocol name, yet `interleaved=2-3` is still handed to `readField` for the same `transport_spec`. The result is again a refusal. There is a quieter failure too: two plain RTP/AVP offers with different client ports are probably accepted today with the ports of the last offer, because each later field overwrites the earlier one. That is the reverse of the sender's preference.

The cause is that one loop serves both as the reader of the value and as the reader of one transport. I want to separate the two. The existing loop and the decision after it become `parseAlternative`, which works on a bounded range from `value` to `stop`, and `parse_transport` walks the offers and hands each one over. The rules for what can be served stay in one place and apply to every offer alike, which matters more to me than saving a function.

One other way is to treat the comma as a second field separator inside the existing loop and restart the index when one is met. That would tangle the reset of `transportFields`, the client port flag and the early returns, since a refusal in the middle of one offer would have to skip ahead to the next comma instead of returning. Another way is to try the whole value as it is read today and split it only after a refusal. That keeps more old results, but it also keeps the case where the last offer's ports win, so the meaning of a list would depend on how its offers happen to mix.

Commas are not always separators. The `mode` parameter can hold a quoted list of methods, as in `mode="PLAY,RECORD"`, and splitting there would cut one transport in two and lose whatever follows. So `alternativeEnd` keeps track of double quotes and stops only at a comma outside them, or at the NUL. If a quote is never closed, later commas do not separate anything, and the rest of the value is read as one offer, as it is now. I leave the handling of ';' alone, so a semicolon inside quotes still ends a field.

The bounded range also needs a bounded search, because `std::strchr` would run past the comma into the next offer. `std::find` from `field` to `stop` does the same job and returns `stop` when there is no further ';', which removes the separate length calculation. For a value without a comma, `stop` is the terminating NUL, so the words and their order are exactly those of the present loop, including the empty last word after a trailing ';'. An offer consisting of a bare protocol still leaves `index` at 0 and is refused.

What the output holds after a refusal deserves care, because the client connection calls `parse_transport` without looking at its result and probably relies on fields from replies that this function would not call servable. The first offer is therefore read straight into `transportFields`, which is cleared beforehand as today. For a single transport, the partial contents after a refusal are the same as now. Later offers go into a fresh `candidate`, which replaces `transportFields` only when it is accepted, so a list with no usable offer leaves the fields of its first offer and not a mixture.

With the new code the first example stops at the first comma. `RTP/AVP;unicast;client_port=5000-5001` is accepted at once, the function returns 1, and `interleaved` stays 0. In the second example the `RTP/SAVP` offer is refused because that protocol is not among the served ones, and then the second offer is read on its own. The leading blank is skipped by `firstWord`, the protocol is `RTP/AVP/TCP`, the channels are 2 and 3, and `client_port` stays at zero because nothing carries over from the refused offer.

One change is visible for odd input: an unquoted comma inside a field now ends the offer. A value with `destination=a,b` gives the destination `a`, and the text after the comma is considered only if the first offer is refused. I accept that, since an unquoted comma is the list separator in this header, and I note it beside the destination handling. Empty elements, such as a stray leading comma, fail the check for an empty protocol word and are passed over.

The server side refuses a request when this function returns 0, so it should benefit without any change of its own. It still has to be checked that its reply is built from the parsed fields and not by echoing the received header, because an echo would send the whole list back where one chosen transport is expected.

Tests should pin the two example values with their ports and channels, a list whose first two entries are refused, and a list with nothing servable, checking that the result is 0 and the first offer's fields remain. I would add two RTP/AVP offers with ports 5000 and 6000 and expect 5000, then a quoted `mode` containing a comma followed by `client_port`, which must still be read.

@@ -1,15 +1,19 @@
 /*
  * Parses one Transport header value, such as "RTP/AVP;unicast;client_port=5000-5001", into a
- * transport_spec and decides whether it can be served. The value is split at ';' and only the
- * first blank-delimited word of each field is kept. The first field is the protocol, the second
- * must say unicast or multicast, and readField handles the rest by prefix. The final decision
- * weighs multicast, interleaving and client ports against the protocol name.
+ * transport_spec and decides whether it can be served. The value may list several alternatives
+ * separated by ',' in the sender's order of preference; the first one that can be served is taken.
+ * Each alternative is split at ';' and only the first blank-delimited word of each field is kept.
+ * The first field is the protocol, the second must say unicast or multicast, and readField handles
+ * the rest by prefix. The final decision weighs multicast, interleaving and client ports against
+ * the protocol name.
  */
 #include "TransportHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,20 @@
     while (end < length && !isBlank(field[end]))
         ++end;
     return std::string(field + start, end - start);
+}
+
+// The ',' that ends the alternative starting at text, or the terminating NUL of the value. A ','
+// inside double quotes, as in mode="PLAY,RECORD", is part of its field and separates nothing.
+char const* alternativeEnd(char const* text)
+{
+    bool quoted = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '"')
+            quoted = !quoted;
+        else if (*text == ',' && !quoted)
+            break;
+    }
+    return text;
 }
 
 bool readNumber(char const*& cursor, int base, unsigned long& value)
@@ -75,8 +93,9 @@
     char const* rest = nullptr;
     unsigned long value = 0;
     if (startsWith(word, "destination=", rest)) {
-        // The destination is everything after '=' up to the field's first blank. An empty value
-        // still sets has_destination.
+        // The destination is everything after '=' up to the field's first blank. An unquoted ','
+        // never gets here, since it ends the alternative. An empty value still sets
+        // has_destination.
         transportFields.destination = rest;
         transportFields.has_destination = true;
         return true;
@@ -113,38 +132,34 @@
            protocol == "RTP/AVPF/UDP";
 }
 
-}  // namespace
-
-int parse_transport(transport_spec& transportFields, char const* value)
+// Reads one alternative, the text from value up to stop, into transportFields, which must come in
+// cleared; true when it can be served. A refused alternative leaves the fields read so far.
+bool parseAlternative(transport_spec& transportFields, char const* value, char const* stop)
 {
-    transportFields = transport_spec{};
-    if (!value)
-        return 0;
     bool sawClientPort = false;
     int index = 0;
-    // The break comes before the increment, so a value without ';' leaves index at 0.
+    // The break comes before the increment, so an alternative without ';' leaves index at 0.
     for (char const* field = value;; ++index) {
-        char const* const end = std::strchr(field, ';');
-        std::size_t const length = end ? static_cast<std::size_t>(end - field) : std::strlen(field);
-        std::string const word = firstWord(field, length);
+        char const* const end = std::find(field, stop, ';');
+        std::string const word = firstWord(field, static_cast<std::size_t>(end - field));
         if (index == 0) {
             if (word.empty())
-                return 0;
+                return false;
             transportFields.protocol = word;
         } else if (index == 1) {
             if (word != "unicast" && word != "multicast")
-                return 0;
+                return false;
             transportFields.multicast = word == "multicast";
         } else if (!readField(transportFields, word, sawClientPort)) {
-            return 0;
+            return false;
         }
-        if (!end)
+        if (end == stop)
             break;
         field = end + 1;
     }
     // A bare protocol without the unicast/multicast field is refused.
     if (index < 1)
-        return 0;
+        return false;
     // Multicast needs an RTP profile and no interleaving. Interleaving needs "RTP/AVP/TCP" and no
     // client_port field. Anything else is unicast and needs a nonzero first client port with an
     // RTP profile, "ZIXI" or "TS/UDP". Protocol names compare case-sensitively.
@@ -155,3 +170,26 @@
     return transportFields.client_port[0] != 0 &&
            (isRtpProfile(transportFields.protocol) || transportFields.protocol == "ZIXI" || transportFields.protocol == "TS/UDP");
 }
+
+}  // namespace
+
+int parse_transport(transport_spec& transportFields, char const* value)
+{
+    transportFields = transport_spec{};
+    if (!value)
+        return 0;
+    // The first alternative is read in place, so its fields remain when nothing can be served.
+    char const* end = alternativeEnd(value);
+    if (parseAlternative(transportFields, value, end))
+        return 1;
+    while (*end == ',') {
+        char const* const begin = end + 1;
+        end = alternativeEnd(begin);
+        transport_spec candidate;
+        if (parseAlternative(candidate, begin, end)) {
+            transportFields = std::move(candidate);
+            return 1;
+        }
+    }
+    return 0;
+}
